When the ink module refuses a call because it comes at the wrong point of a job, the caller gets only the result code 4. That code is the same for every refused call in every state, so someone integrating the module cannot tell what was out of order. Each refusal should also produce one readable line on standard error that names the refused call, the state the instance is in and the calls that would move the job on from there. The result codes, the accepted call order and the handling of accepted calls must stay as they are.

The base class `KorrinState` holds the default answer for every call. Seven of its nine methods return `kCallRefused` and do nothing else, while `SetValue` and `GetValue` return 0. A concrete state overrides what it accepts, so any call out of order ends in one of those seven one-line bodies. At that point the code knows which call was made and on which state object, and it throws both facts away.

`kCallRefused` is 4, and that is all that leaves the method. Take an instance in the Page state whose caller forgets `EndPage` and calls `EndJob`. The present body returns 4. Take another instance in the Job state that gets `AddDotCount` before any page is started. The present body returns 4 again. The two mistakes need different fixes, but nothing in the result tells them apart, and the caller has to rebuild the call history by hand.

With the new lines both calls still return 4, but each one writes a line first. The first case prints `ink: EndJob refused in state Page, expected AddDotCount or EndPage`. The second prints `ink: AddDotCount refused in state Job, expected StartPage, StartRepeatMode or EndJob`. Each line states the mistake and the possible next steps, which is what somebody debugging a call sequence needs.

I considered richer result codes or an exception instead. Callers already depend on the value 4, and the state test expects exactly that from `AddDotCount` in the Job state, so a different code would break them. An exception would turn an ordinary answer into a failure path and would probably come out of the exports as a different code. A message beside the unchanged code gives the information without touching that contract, and standard error needs nothing beyond `<cstdio>`.

The message needs the name of the state. A virtual name method would be the obvious route, but it would have to be declared in the class, and this need does not justify widening the interface. The states are shared objects, one per state, so comparing the address of the state with each `Instance()` identifies it reliably. I put that into `TextOf`, which returns the name together with the expected calls. `Refuse` prints the line and returns `kCallRefused`, so it sits next to `MoveTo` as its counterpart: one helper for the accepted transition and one for the refusal.

I pass `*this` to `Refuse` and do not ask the `Korrin` argument for its current state. The object whose method runs is the one that refuses, and a test can call a method on a state directly while the instance is in another one. Using `*this` keeps the message true in that case too, and the `Korrin&` parameter can stay unnamed as it is now. A state class that `TextOf` does not know gets the name `unknown` and the text `another call`, so the line is still well formed.

The list of expected calls repeats knowledge that also lives in the overrides, and this is the main cost. If a state later accepts another call, its text has to follow, so the comment above `StateText` says that the list follows the overrides. The comment also explains why `SetValue` and `GetValue` are missing from the lists: every state accepts them, so naming them would not help anyone who is stuck. The opening comment says that the methods only check and move, which stops being the whole truth, so it has to mention the report as well.

The accepted path does not change. `MoveTo` is not involved in reporting, so a correct job prints nothing from these methods. A caller that keeps adding dots outside a page gets one line per refused call, which can be a lot of output. I accept that, because suppressing repeats would need mutable data, and the states are meant to hold none. `std::fprintf` does not throw, and its result is ignored, so a closed or missing error stream does not alter what the caller gets back.

A test should capture standard error and make one refused call in each of the five states, checking the result 4 together with the call name, the state name and the expected calls. It should also check that `state()` still returns the same object after a refusal. A second case should run a complete job, with a plain page and a page in repeat mode, and check that the captured output is empty. Going through each of the seven refusing methods at least once would catch a name that was copied from its neighbour.

@@ -2,9 +2,11 @@
  * Decides which calls are allowed at which point of a job. Each state overrides the calls it
  * accepts and inherits refusal for the others; a transition swaps the state pointer in Korrin.
  * Jobs contain pages, or a repeat mode that contains pages of its own. The methods only check and
- * move; they do no ink calculation.
+ * move, and report a call that they refuse on stderr; they do no ink calculation.
  */
 #include "ink/korrin_state.h"
+
+#include <cstdio>
 
 #include "ink/korrin.h"
 
@@ -19,18 +21,44 @@
   return 0;
 }
 
+// What a message says about a state: its name and the calls it expects next. The list follows the
+// overrides below; SetValue and GetValue are left out because every state accepts them.
+struct StateText {
+  const char* name;
+  const char* expected;
+};
+
+StateText TextOf(const KorrinState& s) {
+  if (&s == &KorrinState_Init::Instance()) return {"Init", "StartJob"};
+  if (&s == &KorrinState_Job::Instance()) return {"Job", "StartPage, StartRepeatMode or EndJob"};
+  if (&s == &KorrinState_Page::Instance()) return {"Page", "AddDotCount or EndPage"};
+  if (&s == &KorrinState_RepMode::Instance()) return {"RepMode", "StartPage or EndRepeatMode"};
+  if (&s == &KorrinState_RepPage::Instance()) return {"RepPage", "AddDotCount or EndPage"};
+  return {"unknown", "another call"};
+}
+
+// Reports a refused call on stderr, since the result code is the same for every call and state.
+// Returns that code, so that a method can refuse in one statement.
+int32_t Refuse(const KorrinState& s, const char* call) {
+  const StateText text = TextOf(s);
+  std::fprintf(stderr, "ink: %s refused in state %s, expected %s\n", call, text.name,
+               text.expected);
+  return kCallRefused;
+}
+
 }  // namespace
 
-// By default a call is refused; values may be set and read in every state.
-int32_t KorrinState::StartJob(Korrin&) const { return kCallRefused; }
-int32_t KorrinState::EndJob(Korrin&) const { return kCallRefused; }
-int32_t KorrinState::StartPage(Korrin&) const { return kCallRefused; }
-int32_t KorrinState::EndPage(Korrin&) const { return kCallRefused; }
+// By default a call is refused, with a message that names the call and the refusing state; values
+// may be set and read in every state.
+int32_t KorrinState::StartJob(Korrin&) const { return Refuse(*this, "StartJob"); }
+int32_t KorrinState::EndJob(Korrin&) const { return Refuse(*this, "EndJob"); }
+int32_t KorrinState::StartPage(Korrin&) const { return Refuse(*this, "StartPage"); }
+int32_t KorrinState::EndPage(Korrin&) const { return Refuse(*this, "EndPage"); }
 int32_t KorrinState::SetValue(Korrin&) const { return 0; }
 int32_t KorrinState::GetValue(Korrin&) const { return 0; }
-int32_t KorrinState::AddDotCount(Korrin&) const { return kCallRefused; }
-int32_t KorrinState::StartRepeatMode(Korrin&) const { return kCallRefused; }
-int32_t KorrinState::EndRepeatMode(Korrin&) const { return kCallRefused; }
+int32_t KorrinState::AddDotCount(Korrin&) const { return Refuse(*this, "AddDotCount"); }
+int32_t KorrinState::StartRepeatMode(Korrin&) const { return Refuse(*this, "StartRepeatMode"); }
+int32_t KorrinState::EndRepeatMode(Korrin&) const { return Refuse(*this, "EndRepeatMode"); }
 
 // The shared objects are made on first use (thread-safe statics) and live as
 // long as the module.
